The input stream accepts positions up to the highest value an int64_t holds, but a read close to that limit still asks the source for a full window. The requested stretch then ends beyond any valid offset, so a source that adds offset and count overflows or rejects the request, and a song that has merely ended can be reported as a read error. Reads near the limit should request only bytes below it, and a read at the limit itself should fail as an ordinary end of file. Reads, seeks and skips elsewhere must behave as they do today.

The stream keeps its position in an int64_t, and `Skip` already takes care not to leave that type's range. It computes the room between the current position and the maximum int64_t, and fails if count is larger. That check protects the sum inside `Skip`, but nothing protects the load that follows it. `Refill` always passes `window_.size()` to `ReadAt`, whatever `window_start_` is, so close to the limit the requested stretch ends past the last representable offset.

A skip that `Skip` itself accepts is enough to show this. At position 10 the room is 9223372036854775797, and a count of exactly that value is not greater than the room, so it passes. `SeekTo` then moves to 9223372036854775806, where one byte is read. `Refill` asks for a whole window of 16384 bytes there, although only one byte lies below the maximum of 9223372036854775807. The end of that request would be 9223372036854792190, which no int64_t can hold.

What happens next depends on the source. One that compares the offset with its size reports the end of the file, which is right. One that hands offset and count to the operating system may get the request refused as invalid, and it would then return a failed status. `Refill` passes that status to `Fail`, so `read_status` describes a read error although the file has simply ended. Callers tell the two cases apart by that status, so the difference probably reaches the user as a different message and exit status.

This needs an enormous position, and an ordinary song does not produce one. The music block offset, for instance, is a 16-bit word. The event reader, however, passes `Skip` a size that it reads from the file, and `Skip` takes a uint64_t and has a branch for counts that do not fit. Since the stream already treats that range as possible input, the range should be handled right up to its edge. Whether the event reader can really deliver a size that large still has to be checked, but the stream should not depend on the answer.

The cause is that the limit is known in one place only, so I give it a name, `kMaxPosition`, together with a small helper, `RoomAfter`, that counts the bytes between a position and the limit. `Skip` uses the helper in place of its own subtraction, and its result is the same for every count. A second helper, `LoadSize`, takes the smaller of the window size and that room. `Refill` asks for this amount. For the skip from position 10 that is 1 byte instead of 16384, and a source without data there can answer with a plain end of file.

At `kMaxPosition` itself the amount is 0. I do not want to pass a count of 0 to the source, because its answer could be a count of 0 with any status, and the question has no useful meaning. Instead `Refill` calls `Fail()` with the default status and returns false, which is how a mere end of file looks. After `SeekTo(9223372036854775807)` and `ReadByte()`, the present code asks for 16384 bytes at that offset. The new code fails without asking, and the byte reads as 0.

Treating the limit as unreadable is also consistent with `Skip`. At `kMaxPosition` the room is 0, so `Skip(1)` fails today, and a byte read there should fail as well. If the byte could be read, the position after it would not fit in an int64_t. `SeekTo` itself still accepts the position, because seeking only moves positions and the failure belongs to the next read.

The simplest alternative is to tighten `Skip` so that it rejects anything within a window of the limit. That would leave a direct `SeekTo` followed by a read unprotected, and it would put knowledge of the window size into a function that otherwise has no use for it. Checking inside each source is no better, since every implementation would have to repeat it. `Refill` is the place where the stream makes its request, so bounding the request there covers both ways of reaching a high position.

The bound also helps the sums on `window_start_`. As long as a source returns no more than it was asked for, the window ends at `kMaxPosition` at the latest, so advancing `window_start_` by `window_length_` stays in range. In `SeekTo` the same sum appears in a comparison. I compare the distance from `window_start_` with `window_length_` instead, because a difference of two nonnegative positions always fits and needs no argument about earlier loads. The window's end must still count as inside, so the comparison remains `<=`.

For ordinary positions nothing changes. At position 20000 the room is far larger than the window, so `LoadSize` gives 16384 and the source sees the same offset and count as before. A seek to before the window's start still fails the first test in `SeekTo` and empties the window, and a negative position is rejected before either comparison.

A test should use a source that records the offset and count of its calls and returns a failed status when their sum would exceed the int64_t maximum. The accepted skip from position 10 should then produce a request for 1 byte, leave the stream failed and keep `read_status` ok. A seek to the maximum followed by a read should produce no request at all, a zero byte and again an ok status. A third case should read at 20000 and expect a request for the full window, so that the bound cannot quietly shrink normal loads.

@@ -1,7 +1,8 @@
 /*
  * Serves the CMF file's bytes from one window that moves over the source. Reads copy out of the
  * window, and Refill loads the next stretch once it is used up. Seeking only moves positions, so
- * an offset past the end of the file fails at the next read.
+ * an offset past the end of the file fails at the next read. A load never asks for bytes past the
+ * highest offset an int64_t holds, so the end of the window is always a valid position too.
  */
 #include "cmf/input_stream.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace cmf2inc {
+
+namespace {
+
+// The highest position the stream can have. Only the positions below it have a byte to read,
+// because the position after that byte must fit in an int64_t as well.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The number of bytes from position, which must not be negative, up to kMaxPosition.
+uint64_t RoomAfter(int64_t position) {
+  return static_cast<uint64_t>(kMaxPosition - position);
+}
+
+// How many bytes to ask for at start: a whole window, except close to kMaxPosition, where it is
+// only the bytes below that position. At kMaxPosition itself it is 0.
+size_t LoadSize(int64_t start, size_t window_size) {
+  return static_cast<size_t>(
+      std::min<uint64_t>(window_size, RoomAfter(start)));
+}
+
+}  // namespace
 
 // A read across the end is cut short: of 10 bytes, offset 8 with count 16384 gives 2.
 InputSource::ReadResult MemorySource::ReadAt(int64_t offset,
@@ -48,10 +69,9 @@
   if (failed_ || count == 0) return;
   // Reading the last of the bytes fails exactly when reading all would.
   const int64_t position = CurrentPosition();
-  // Checked first because position + count could overflow an int64_t.
-  const uint64_t room = static_cast<uint64_t>(
-      std::numeric_limits<int64_t>::max() - position);
-  if (count > room) {
+  // Checked first because position + count could overflow an int64_t. A skip that ends exactly at
+  // kMaxPosition passes: its last byte lies below that position and can still be asked for.
+  if (count > RoomAfter(position)) {
     Fail();
     return;
   }
@@ -66,10 +86,14 @@
     return;
   }
   // The window's end counts as inside: the next read finds nothing unread and refills from there.
-  if (position >= window_start_ &&
-      position <= window_start_ + static_cast<int64_t>(window_length_)) {
-    read_index_ = static_cast<size_t>(position - window_start_);
-    return;
+  // The distance is compared, not the sum of start and length: the difference of two positions
+  // that are not negative always fits in an int64_t.
+  if (position >= window_start_) {
+    const uint64_t distance = static_cast<uint64_t>(position - window_start_);
+    if (distance <= window_length_) {
+      read_index_ = static_cast<size_t>(distance);
+      return;
+    }
   }
   window_start_ = position;
   window_length_ = 0;
@@ -86,12 +110,22 @@
 
 bool InputStream::Refill() {
   // After a seek out of the window the length is 0, so loading starts at the sought position
-  // itself.
+  // itself. The sum fits in an int64_t: the load of the old window asked for nothing past
+  // kMaxPosition.
   window_start_ += static_cast<int64_t>(window_length_);
   window_length_ = 0;
   read_index_ = 0;
+  const size_t wanted = LoadSize(window_start_, window_.size());
+  if (wanted == 0) {
+    // No file has a byte at kMaxPosition, so this is a mere end of file and the source is not
+    // asked.
+    Fail();
+    return false;
+  }
+  // Asking for a whole window close to kMaxPosition could overflow offset + count in the source,
+  // which might then report a read error where the file has only ended.
   const InputSource::ReadResult result =
-      source_.ReadAt(window_start_, window_.data(), window_.size());
+      source_.ReadAt(window_start_, window_.data(), wanted);
   if (result.count == 0) {
     Fail(result.status);
     return false;
